When a case in the two tests of refused box texts fails, the output labels it at most with the expected refusal message, which the failed comparison may already print and which different cases can share. Each failing case should show its choices and typed texts. The test of texts that would end the command should also check the builder's focus, and OK's refusal and empty command text.

Both refusal tests loop over a table of cases and, where they label a check at all, stream `c.message` into it. That is the wrong label. For the refusal checks it repeats the expected value that `EXPECT_EQ` already prints, and for the focus checks it gives only the refusal, not what was typed. Messages such as `kHarmonicNearZero` and `kHarmonicRange` are constants, so several rows probably share them, and a failure then fits any of those rows. Some checks, such as the one on `outcome.text`, carry no label.

Take the row with `txtHarmonic` "0.2" and `cboCycle` "0". If its focus goes wrong today, the output gives the two focus keys and the near-zero harmonic message, with nothing about "0.2" or "0". With the new lines the same failure carries a trace that lists the choices and ends with the boxes, both typed texts in quotes. The row with harmonic "1e15" likewise shows "1e15" instead of only the range message.

I build the description from `Choice` itself, because a row is defined by its choices as well as its texts: the same power text can be tried with and without `inverse`. I considered listing the map from `ChangesOf`, but it spells out every option button as "1" or "0", which buries the typed text, and dropping the "0" entries would also hide a box that holds "0". GoogleTest's `PrintToString` prints the boxes with their strings quoted, so blanks and empty texts stay visible and line breaks are escaped. I write it as `::testing::PrintToString`, since inside `tolvar::dialogues::manage` a plain `testing` finds the dialogues' own testing namespace. `SCOPED_TRACE` at the top of each loop body then covers every check in that iteration, including those without a label, so the streamed messages can go.

The second loop has a related gap. It checks the builder's refusal and empty command, but the focus only through `TransformCommandAfter`, and it never looks at that outcome's refusal or text. For the lag "3;DEScending", OK could word the refusal differently or return a text beside it, and today's checks would still pass as long as the focus was `txtLag`. A wrong focus also leaves open whether the builder or OK's command lost it. The new lines check refusal, focus and empty text on both sides, as the first loop does with `outcome` and `built`.

These expectations should hold for the program as it stands. `TransformExpression::focus` is documented as the key of the box that the refusal names, and a `CommandOutcome` made by `Refuse` carries no text. I assume that `TransformCommandAfter` passes the builder's refusal on unchanged when no preview is typed, and running the test has to confirm that. The tables keep their rows, and the first loop keeps all its comparisons, so only its failure output differs.

@@ -58,6 +58,15 @@
 }
 
 ControlValues Values(const Choice& c) { return dialogues::testing::ValuesFrom(kTransformForm, ChangesOf(c)); }
+
+// The choices and typed texts as a failed case shows them: cases can share a refusal, so its
+// message does not tell which of them failed.
+std::string Described(const Choice& c) {
+  return "block " + std::to_string(c.block) + ", type " + std::to_string(c.type) + ", trans " +
+         std::to_string(c.trans) + ", transp " + std::to_string(c.transp) + ", other " + std::to_string(c.other) +
+         ", circular " + std::to_string(c.circular) + (c.inverse ? ", inverse" : "") + ", boxes " +
+         ::testing::PrintToString(c.boxes);
+}
 
 struct Golden {
   Choice choice;
@@ -342,14 +351,15 @@
       {{.type = kCircular, .boxes = {{"txtHarmonic", "0.2"}, {"cboCycle", "0"}}}, kHarmonicNearZero, "txtHarmonic"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Described(c.choice));
     const CommandOutcome outcome = BuildFrom(kTransformForm, ChangesOf(c.choice));
-    EXPECT_EQ(outcome.refusal, c.message) << c.message;
-    EXPECT_EQ(outcome.focus, c.focus) << c.message;
+    EXPECT_EQ(outcome.refusal, c.message);
+    EXPECT_EQ(outcome.focus, c.focus);
     EXPECT_EQ(outcome.text, "");
     // The preview builds from the boxes as they stand, and refuses the same.
     const TransformExpression built = BuildTransformExpression(Values(c.choice));
-    EXPECT_EQ(built.refusal, c.message) << c.message;
-    EXPECT_EQ(built.focus, c.focus) << c.message;
+    EXPECT_EQ(built.refusal, c.message);
+    EXPECT_EQ(built.focus, c.focus);
     EXPECT_EQ(built.command, "");
   }
   EXPECT_EQ(BuildFrom(kTransformForm, ChangesOf({.trans = kPower, .boxes = {{"txttrans1", "1/3"}}})).text,
@@ -403,11 +413,17 @@
       {{.block = kOther, .other = kLag, .boxes = {{"txtLag", "3;DEScending"}}}, "The lag" + kEndsTheCommand, "txtLag"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.choice));
     const ControlValues values = Values(c.choice);
     const TransformExpression built = BuildTransformExpression(values);
     EXPECT_EQ(built.refusal, c.message);
+    EXPECT_EQ(built.focus, c.focus);
     EXPECT_EQ(built.command, "");
-    EXPECT_EQ(TransformCommandAfter(values, {}).focus, c.focus) << c.message;
+    // OK refuses the same, and sends nothing.
+    const CommandOutcome outcome = TransformCommandAfter(values, {});
+    EXPECT_EQ(outcome.refusal, c.message);
+    EXPECT_EQ(outcome.focus, c.focus);
+    EXPECT_EQ(outcome.text, "");
   }
   // A box that the chosen transformation does not read is no reason to refuse.
   EXPECT_EQ(BuildTransformExpression(Values({.boxes = {{"txtLag", "3;x"}, {"txttransp", ":"}}})).command,
